Archives from makeZip() and makeBook() are hard to inspect outside the test program. Both headers of an entry give a zero checksum even when the content is known, a modification date with day 0 and month 0, and no sign that a non-ASCII name is UTF-8. An ordinary zip tool can therefore report damaged data or garble a name in an archive meant to be sound. Fill in these fields correctly where the writer knows the content. Content handed over already encoded keeps its zero checksum, header overrides keep working, and the same entries must still produce the same bytes.

makeZip() writes two headers per entry, one in front of the data and one in the central directory. In both, the flags are 0, the 32-bit time and date field is 0, and the checksum is 0. The comment beside the local checksum says that it is never checked. That may hold for the program's own reader, but a general zip tool normally compares the checksum with the bytes it has unpacked, so it reports an error for almost any entry that has content.

The checksum is the most important of the three fields. Zip defines it as the CRC-32 of the plain bytes, not of the deflated stream. For an entry holding the nine bytes 123456789, the present lines write 00 00 00 00 in both headers. The right value is 0xCBF43926, which put32 writes as 26 39 F4 CB. zlib is already used here for deflating and provides crc32(), so I need neither my own table nor another dependency. Empty content gives 0, which is the correct CRC-32 for no bytes.

The difficult case is asIs. There entry.data goes into the archive untouched, and with method 8 it is a finished deflate stream or something deliberately broken. Its CRC-32 would describe the encoded bytes, which is not what the field means. I therefore keep 0 when asIs is set and the method is not 0. With method 0 the stored bytes are the plain bytes, so the checksum is right whether or not asIs is set.

I could inflate an asIs stream to recover the plain bytes, but I decide against it. Tests and the benchmark call rawDeflate themselves, probably so that one stream can serve many entries, and unpacking that stream for each entry could cost far more than writing the archive. It would also need a rule for streams that do not inflate. Keeping zero there leaves those entries exactly as they are on this point.

The date field has a smaller defect. Its high half packs the day into bits 0 to 4, the month into bits 5 to 8 and the years since 1980 above them, so a zero means day 0 of month 0, which is no date. Day 1 and month 1 give 0x0021, and with midnight in the low half the whole number is 0x00210000. I prefer this constant to the current time, because test archives should not differ from one run to the next.

For names, bit 11 of the flags tells a reader that the name is UTF-8. Without it a tool may fall back to an old code page. A name such as é.xhtml starts with the bytes C3 A9, and today its flags are 0; with the new lines they are 0x0800, written as 00 08. ASCII names read the same either way, so their flags stay 0 and most archives do not change in that field. A name that is not valid UTF-8, for instance one containing the byte FF, must not claim to be, so its flags stay 0 as well. Converting to QString and back, then comparing with the original bytes, settles that.

Both headers have to agree on the flags and the checksum, since a strict tool may compare them. I work each value out once per entry, next to offset, and use the same two variables in both places. The date is a shared constant. All of these fields keep their widths, so the header lengths, the recorded offsets and the position of the name in the record do not move.

The overrides keep their meaning. The directory still takes entry.size and entry.full when they are given, and the checksum ignores them because it describes the content and not the claim about it. A test that lies about a size therefore still gets the same contradiction. No new field is needed on ZipWriterEntry, and existing callers compile as before.

What callers can notice is that the bytes of an archive differ from before, even for plain ASCII names, because the date changes for every entry and the checksum for nearly all with known content. The tests mostly pass these archives to the program's reader, which should not mind. I still have to check that the reader looks at the flags only for bits it knows, since bit 11 can now be set.

A test should pin the checksum bytes 26 39 F4 CB in both headers for the nine-digit content, once stored and once deflated, and zero for an asIs entry with method 8. It should also cover the three kinds of name, ASCII, valid UTF-8 and invalid, and confirm that two calls with the same entries return equal arrays.

@@ -3,7 +3,8 @@
  * directory contradicts the data. makeZip() writes each entry's local header and data while
  * gathering the central directory in a second buffer, then appends that directory and the end
  * record. makeBook() puts the fixed EPUB files around a package document and goes through
- * makeZip().
+ * makeZip(). Flags, dates and checksums are filled in as other zip tools expect them, so that a
+ * sound archive can also be opened and looked at outside the tests.
  */
 #include "imports/tests/support/zip_writer.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace quillmar::testing {
 
@@ -27,6 +30,35 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The low half is the time and the high half the date, which holds the day in bits 0 to 4, the
+// month in bits 5 to 8 and the years since 1980 above them. This is midnight on 1 January 1980;
+// plain zero would mean day 0 of month 0. It is fixed, so the same entries give the same bytes.
+constexpr quint32 kEarliestTime = 0x00210000;
+
+// Bit 11 of the flags: the name is UTF-8.
+constexpr quint32 kUtf8Name = 0x0800;
+
+// ASCII names read the same without the bit, and a name that is not valid UTF-8 must not claim
+// to be.
+quint32 nameFlags(const QByteArray& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return 0;
+    // Invalid bytes are replaced on the way to a QString, so they do not survive the round trip.
+    return QString::fromUtf8(name).toUtf8() == name ? kUtf8Name : 0;
+}
+
+// The checksum is that of the plain bytes, not of the deflated ones. Bytes that were encoded by
+// the caller have an unknown plain form, which may not even exist, so they get zero.
+quint32 plainCrc(const ZipWriterEntry& entry)
+{
+    if (entry.asIs && entry.method != 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const Bytef*>(entry.data.constData());
+    return quint32(::crc32(0, bytes, uInt(entry.data.size())));
 }
 
 } // namespace
@@ -61,12 +93,15 @@
         // Taken before the header is written, since the directory must point at the header and not
         // at the data.
         const quint32 offset = quint32(out.size());
+        // Worked out once, since the local header and the directory have to agree on them.
+        const quint32 flags = nameFlags(entry.name);
+        const quint32 crc = plainCrc(entry);
         put32(out, 0x04034B50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, quint32(entry.method));
-        put32(out, 0);
-        put32(out, 0);  // crc, never checked
+        put32(out, kEarliestTime);
+        put32(out, crc);
         // Stored size first, then full size. The local header takes these from the data; the
         // entry's overrides for size, full size, offset and signature reach the directory alone.
         put32(out, quint32(data.size()));
@@ -79,10 +114,10 @@
         put32(directory, entry.signature.value_or(0x02014B50));
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, quint32(entry.method));
-        put32(directory, 0);
-        put32(directory, 0);
+        put32(directory, kEarliestTime);
+        put32(directory, crc);
         put32(directory, entry.size.value_or(quint32(data.size())));
         put32(directory, entry.full.value_or(quint32(entry.data.size())));
         put16(directory, quint32(entry.name.size()));
